The ruler hints and the calibration panel can contradict the state of a video. "Set the ruler for speeds along the path." can stay up after the panel has opened, or after the video has been given a ruler. A measuring line that is cut short by closing the panel can use up the video's only offer of the last ruler. A stored scale without a picture height is never offered, yet it still silences the path hint. When the last ruler is taken while the panel is open, the panel keeps its old sentence. Hints and panel should match the video's real state.

The hints about rulers come from two functions. DrawingFinished offers the last ruler with the command "LastRuler", and PathFinished asks for a calibration with the command "TCal". Each function has its own idea of when a hint is due, and TakeLastRuler carries a third copy of the test for a usable stored ruler. The copies do not agree, and little is done about a hint once it is on the picture. Both problems lead to sentences that no longer fit the video.

The clearest disagreement is over the stored ruler. DrawingFinished and TakeLastRuler treat it as missing when CalibNumberOut or CalibHeight is not positive. PathFinished looks at CalibNumberOut alone and returns as soon as it is above 0, on the assumption that the last ruler has already been offered. That assumption is wrong when the scale is stored without a height.

Take CalibNumberOut at 12 and CalibHeight at 0, with a finished swing path in a video that has no ruler. DrawingFinished returns today because the height is 0, and PathFinished returns because 12 is above 0. The user gets no hint from either function. With one shared test, PathFinished sees that no usable ruler is stored and goes on to ask tools_.Calibrated(window). If that is false and the path is not the one recorded in told_, the "TCal" hint appears.

So I want a single function that turns the settings into an optional VideoRuler, empty unless both scale and height are positive. DrawingFinished and PathFinished only need to know whether it holds a value, and TakeLastRuler uses the value itself. I keep the condition that DrawingFinished and TakeLastRuler already apply, and I do not add a check of CalibWidth. Such a check could refuse a ruler that can be taken today, and nothing here calls for it.

The second problem is in Close. It sets shown_ to false and then calls tools_.PutToolDown(), and the DrawingTools header says that an open line is finished as far as it goes. The finished line probably comes back to DrawingFinished through the workspace, which calls it for finished drawings. By then shown_ no longer blocks the offer, and RemoveMeasuringLine has not run yet, so the last shape in the list is the ruler's own line.

Suppose CalibNumberOut is 12, CalibHeight is 480, RulerPerVideo is not 0, and the video has no ruler and has not been asked about yet. If DrawingFinished sees that measuring line, its kind is kLine, so asked becomes true and the offer appears over a line that is about to vanish. The next real line then gets no offer, because asked stays true. With the new rule the measuring line does not count as a finished drawing, asked stays false, and the next real line gets the offer.

An obvious alternative is to set shown_ to false only after the tool has been put down. I decide against it because the workspace cancels the calibration when its tool goes, and CancelCalibration probably relies on shown_ being false already to avoid entering Close a second time. Shape has a Measuring flag for exactly this line, and its documentation says that the line is no drawing. Testing the flag states the rule directly and leaves the order in Close alone.

Both functions therefore get their shape from one helper. It returns the last shape of a list, or null when the list is empty, when a shape is still under construction, or when the last shape is the measuring line. A pointer is enough, because the list belongs to DrawingTools and is not changed while the hint is being decided. A second small predicate holds the test for lines, arrows and paths, so DrawingFinished reads as a short series of conditions.

The third problem is how long a hint stays. StageHint keeps a hint for 20000 milliseconds by default, and only TakeLastRuler hides one before that. SetRuler is the place where a video is given a ruler, so it should hide the hint of its window whenever the ruler it receives has a value. Removing a ruler passes an empty optional and must not hide anything, because a hint about a missing ruler is still true then.

I put that call ahead of the HasVideo check in SetRuler. TakeLastRuler hides the hint of the current window before it calls SetRuler, even if that window turns out to have no video. With the call at the top of SetRuler this still holds, and TakeLastRuler no longer needs a call of its own. StageHint::Hide returns at once when no timer is running, so a window without a hint costs nothing.

Opening the panel should also take down the hint over the current video. The "TCal" command probably leads to ToggleCalibration, which closes the panel when it is already open. A second click on a leftover hint would then cancel the calibration that the first click started. I hide the hint of the current window only, since a hint over another video may still be of use. StageHint is probably shared with other features, so an unrelated sentence over the current video would go as well, which I accept while a panel opens.

The last mismatch is the sentence in the panel. ToggleCalibration fills it through SetVideoRuler when the panel opens, but TakeLastRuler never touches it. "LastRuler" is a command of its own, so it can run while the panel is up, and the panel would go on showing what was true before. TakeLastRuler therefore sends RulerWords again when shown_ is true. I do not put this into SetRuler, because Calibrate closes the panel right afterwards, and the words are computed afresh at the next opening.

I leave the wording of every hint as it is and introduce no new user-visible text. Translated texts are checked for every language according to the comment in Tr.h, so a new sentence would need work outside this class. The rule of one offer per opening stays, and so does the check on told_ that keeps the same path from being announced twice in a row. PathFinished still gives way whenever a usable last ruler is stored, even if that offer was made earlier and ignored.

Tests should pin each case separately. A scale of 12 with height 0 should lead to the "TCal" hint after a path in an uncalibrated video, and the same scale with height 480 should not. Cancelling with a half-drawn measuring line should show no offer, and the next real line should then bring it. Opening the panel and setting a ruler should each clear a waiting hint, while RemoveRuler should leave one standing. Finally, running "LastRuler" with the panel open should change the panel's sentence to describe the ruler that was taken.

@@ -2,14 +2,17 @@
  * Runs the calibration panel. The user draws a measuring line, whose length arrives as text
  * through ShowLength, and Calibrate turns it and the typed length into a per-video ruler. That
  * ruler is also stored as the last one in the settings. DrawingFinished and PathFinished offer
- * hints when a video has no ruler, and TakeLastRuler applies the stored ruler. Close always puts
- * the tool down and removes the measuring line.
+ * hints when a video has no ruler; the measuring line itself never brings one up. The hint over the
+ * current video goes when the panel opens, and a hint goes when SetRuler gives its video a ruler.
+ * TakeLastRuler applies the stored ruler. Close always puts the tool down and removes the measuring
+ * line.
  */
 #include "workspace/edits/RulerCalibration.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,27 @@
 
 constexpr std::string_view kPoints = "pts";
 
+// The ruler that was used last, as the settings hold it. There is none unless both its scale and the
+// height of the picture that it was taken in are stored: one is of no use without the other.
+std::optional<VideoRuler> LastRuler(const Settings& settings) {
+  if (settings.CalibNumberOut <= 0 || settings.CalibHeight <= 0) return std::nullopt;
+  return VideoRuler{settings.CalibNumberOut, settings.CalibWidth, settings.CalibHeight, settings.CalibOutput};
+}
+
+// The drawing that was finished last in a list. Null when the list is empty, while a shape is under
+// construction, and when the last shape is the measuring line, which is no drawing.
+// The pointer is good until the list changes.
+const Shape* FinishedDrawing(const ShapeList& list) {
+  const auto shapes = ShapesOf(list);
+  if (list.Adding || shapes.empty() || shapes.back().Measuring) return nullptr;
+  return &shapes.back();
+}
+
+// Only a line, an arrow or a path has a length or a speed that a ruler can tell.
+bool ReadsByRuler(const Shape& shape) {
+  return shape.Kind == kLine || shape.Kind == kArrow || shape.Kind == kSwingPath;
+}
+
 }  // namespace
 
 void RulerCalibration::ToggleCalibration() {
@@ -30,6 +54,9 @@
   }
   shown_ = true;
   Label4_.clear();
+  // A hint that asks for a ruler has been followed now. Left standing, it could be clicked again
+  // while the panel is open.
+  hint_.Hide(stage_.CurrentWindow);
   view_.ShowCalibration(true);
   view_.SetVideoRuler(RulerWords());
   // The line tool is taken up unless a line is already being drawn.
@@ -71,6 +98,8 @@
 }
 
 void RulerCalibration::SetRuler(int window, const std::optional<VideoRuler>& ruler) {
+  // With a ruler given, no hint that misses one is true any more. A removed ruler leaves hints alone.
+  if (ruler) hint_.Hide(window);
   if (!stage_.HasVideo(window)) return;
   stage_.At(window).data.Study.Ruler = ruler;
   keeping_.FieldsChanged(window);
@@ -97,45 +126,45 @@
 void RulerCalibration::DrawingFinished(int window) {
   auto& asked = asked_[static_cast<std::size_t>(window)];
   // The ruler is offered only once per slot opening. It is not offered while the panel is open,
-  // when per-video rulers are off, when no complete last ruler is stored, or when the video
-  // already has one.
-  if (asked || shown_ || settings_.RulerPerVideo == 0 || settings_.CalibNumberOut <= 0 || settings_.CalibHeight <= 0 ||
-      !stage_.HasVideo(window) || stage_.At(window).data.Study.Ruler)
-    return;
-  const ShapeList& list = tools_.List(window);
-  const auto shapes = ShapesOf(list);
-  if (list.Adding || shapes.empty()) return;
-  const int kind = shapes.back().Kind;
-  // Only a finished line, arrow or path can be measured, so only these trigger the hint.
-  if (kind != kLine && kind != kArrow && kind != kSwingPath) return;
+  // when per-video rulers are off, or when no complete last ruler is stored.
+  if (asked || shown_ || settings_.RulerPerVideo == 0 || !LastRuler(settings_)) return;
+  // Nor is it offered when the video already has one.
+  if (!stage_.HasVideo(window) || stage_.At(window).data.Study.Ruler) return;
+  // The measuring line does not count, so it cannot use up the one offer when the panel closes
+  // over it.
+  const Shape* finished = FinishedDrawing(tools_.List(window));
+  if (!finished || !ReadsByRuler(*finished)) return;
   asked = true;
   hint_.Show(window, Tr("No ruler here yet. Measure with the one used last?"), "LastRuler");
 }
 
 void RulerCalibration::PathFinished(int window) {
-  const ShapeList& list = tools_.List(window);
-  const auto shapes = ShapesOf(list);
-  if (list.Adding || shapes.empty() || shown_ || !stage_.HasVideo(window)) return;
-  const Shape& path = shapes.back();
-  // Once a last ruler exists, DrawingFinished offers it instead.
-  if (settings_.CalibNumberOut > 0) return;  // the last one has been offered
+  if (shown_ || !stage_.HasVideo(window)) return;
+  const Shape* path = FinishedDrawing(tools_.List(window));
+  if (!path || path->Kind != kSwingPath) return;
+  // Once a complete last ruler exists, offering it is left to DrawingFinished. A scale that is stored
+  // without a picture height is never offered there, so it does not silence this hint.
+  if (LastRuler(settings_)) return;
+  if (tools_.Calibrated(window)) return;
   // std::exchange records the path's Id, so the same path is never hinted twice in a row.
-  if (path.Kind != kSwingPath || tools_.Calibrated(window) || std::exchange(told_, path.Id) == path.Id) return;
+  if (std::exchange(told_, path->Id) == path->Id) return;
   hint_.Show(window, Tr("Set the ruler for speeds along the path."), "TCal");
 }
 
 void RulerCalibration::TakeLastRuler() {
   // Nothing happens until a last ruler with a positive scale and height has been stored.
-  if (settings_.CalibNumberOut <= 0 || settings_.CalibHeight <= 0) return;
-  hint_.Hide(stage_.CurrentWindow);
-  SetRuler(stage_.CurrentWindow,
-           VideoRuler{settings_.CalibNumberOut, settings_.CalibWidth, settings_.CalibHeight, settings_.CalibOutput});
+  const auto last = LastRuler(settings_);
+  if (!last) return;
+  SetRuler(stage_.CurrentWindow, last);
+  // The command can come while the panel is open, and then the panel has to tell of the new ruler.
+  if (shown_) view_.SetVideoRuler(RulerWords());
 }
 
 void RulerCalibration::Close() {
   shown_ = false;
   Label4_.clear();
-  // A line that is still being drawn goes with the tool.
+  // A line that is still being drawn goes with the tool. It is finished by that, with the panel
+  // already counted as closed; DrawingFinished passes over it because it is the measuring line.
   tools_.PutToolDown();
   // The measuring line is removed after the tool is put down, so a line still being drawn is
   // removed as well.
